The time limits on the single-instance channel do not hold. The request limit restarts for each byte, so a client that trickles its request can hold the server far beyond `kRequestTimeout`. `AskToRaise` applies its `timeout` only to single waits for the reply, restarts it after a signal, and waits forever if it is negative; connecting and sending have no limit. A second start can therefore hang behind a busy first instance. Make each limit cover its whole step: receiving the request, sending the reply, and the complete `AskToRaise` exchange. A negative timeout should count as no time left.

The channel treats a timeout as a property of one `poll` call. `WaitFor` passes the full `timeout` to `poll`, and if a signal interrupts the call, the loop starts again with the same full value. `ReadLine` calls `WaitFor` once per byte, because it reads one byte at a time so as not to consume anything after the newline. The real limit on a line is therefore the timeout multiplied by the number of bytes, plus whatever the signals add.

That contradicts what the declarations promise. `kRequestTimeout` is documented as how long one connection may take to send its request, and `AskToRaise` is documented as true when the other side acknowledged within `timeout`. Both describe a total. The instance claim code calls `AskToRaise` with an argument named `left`, which is probably what remains of a larger time budget, and such a caller depends on the call not overrunning.

On the server side, take a client that sends the 11-byte request `velk-raise\n` at one byte every 900 ms. Under the present lines each wait is shorter than 1000 ms, so no wait fails, and the request is accepted after about 9.9 seconds. With one limit for the line, the first byte arrives at 900 ms, the next wait gets only the remaining 100 ms, and `ReadLine` returns `v` at about 1000 ms. That fails `IsRaiseRequest`, so the connection closes without a reply, as it does today for an incomplete request.

The asking side has the same fault with smaller numbers. Suppose `AskToRaise` is called with 200 ms, and the three bytes of `ok\n` arrive 150, 300 and 450 ms after the request. Today each gap is 150 ms, so the result is true after 450 ms. With a shared limit, the second wait has about 50 ms and runs out, so the result is false at about 200 ms. That is the correct answer, since the acknowledgement was not complete in time.

`AskToRaise` also has two steps with no limit at all. Its socket is blocking, so `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the first instance is stuck in its handler and several starts have already queued up, the next start blocks before its timeout is even used. `send` can block in the same way when the socket buffer is full, although that is very unlikely for a request this short.

The cause is the same in all these cases: a duration, or no limit at all, is passed down where an end time is needed. I want a small `Deadline` class that fixes the end on `steady_clock` when it is constructed and reports the time left on demand. `WaitFor` and `ReadLine` then take the deadline instead of a duration, and `WriteAll`, which takes no limit today, takes the deadline too. Any number of waits can share it without adding up, and changes to the wall clock do not affect it.

Subtracting elapsed time inside `ReadLine` alone would be a smaller change, but it would leave the restart after a signal in `WaitFor`, and it would not help connecting or sending. Reading the whole line in one call would not solve it either, because a stream may deliver the line in pieces, and the loop would still need a total. One object passed through the helpers covers all of these cases with the same rule.

The time left needs care at both ends. I round it up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond and end the wait slightly early. I also clamp it at zero. This matters because `poll` treats a negative timeout as no limit, so today a negative `timeout` makes the wait for the reply endless. After the change it means that no time is left.

Once the deadline has passed, `WaitFor` still calls `poll` with zero instead of refusing outright. Bytes that have already arrived are then still accepted, which is also how a zero timeout behaves at present. This cannot prolong an exchange noticeably, since `ReadLine` stops at `limit` bytes, and a byte that is not there yet ends the loop immediately.

Connecting needs a different technique. When a non-blocking Unix socket meets a full queue, `connect` fails with `EAGAIN`, and no connection is in progress that `poll` could wait for. I therefore retry after a short sleep of 10 ms, or of the time left if that is shorter, until the deadline passes. Any other error returns false immediately, so the case where nobody listens stays as fast as the existing comment says. A send timeout set on the socket could also bound `connect`, but it is a duration per call, and a value of zero means no limit there, which would bring back the trap I am removing.

For sending, `WriteAll` can add `MSG_DONTWAIT` to its existing `MSG_NOSIGNAL`. A full buffer then shows up as `EAGAIN`, and `WaitFor` with `POLLOUT` waits for room under the deadline. Using the flag means `WriteAll` works the same on the server's accepted connection and on the asking side's socket, whatever mode each one is in. The retry on `EINTR` stays, and a closed peer still gives a plain failure.

In `Answer`, the request and the reply should not share one deadline. The handler runs between them, and although it is meant only to queue work, a slow one could use up the time before the reply is sent. The limit is documented for the request, so handler time must not count against it. The reply gets a fresh deadline of the same `kRequestTimeout`. In `AskToRaise` the opposite holds: its deadline starts before the socket is created and covers connecting, sending and reading together, because the caller asked for one total.

Nothing changes in the bytes on the wire or in any declaration, so existing callers compile as they are. A prompt exchange gives the same result as before. What callers can notice is that `AskToRaise` returns false in cases where it used to succeed late or hang. A client that needs more than 1000 ms in total for its request is also now dropped. The comment at the top that mentions a timeout for reading, and the one in `ReadLine` about a timeout for each byte, have to be reworded.

Tests should pin down the totals with generous margins. One client can trickle the request slowly enough to pass 1000 ms in total while keeping every gap short, and should see the connection close without a reply. A bare listener that trickles `ok\n` should make `AskToRaise` return false near its timeout. A listener that never accepts and whose queue is full should do the same, which exercises the retry loop. A negative timeout against a silent listener should return false promptly.

@@ -4,11 +4,15 @@
  * descriptors to an InstanceServer whose constructor starts a thread running Serve. Serve polls
  * the listening socket and an eventfd; the destructor signals the eventfd, joins the thread, and
  * only then unlinks and closes. Connections are answered one at a time on that thread: one request
- * line read under a timeout, the handler run, the reply sent.
+ * line read under a time limit, the handler run, the reply sent under a limit of its own.
+ * AskToRaise keeps connecting, sending and reading the reply within one limit together. Each limit
+ * is a Deadline, which the waits under it share.
  */
 #include "platform/ipc/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,24 +57,42 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the time is up; true when ready.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment by which a step of the exchange has to be over. All waits of the step share it, so
+// many short waits cannot add up to more than the time allowed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+    // The time left: rounded up, so a wait does not end just short of the deadline, and never
+    // negative, because poll takes a negative timeout as no limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes; true when ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int result;
-    // A signal restarts poll with the full timeout again, so the wait can run longer than asked.
-    do result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // The time left is taken anew for each poll, so a signal does not lengthen the wait. Past the
+    // deadline poll still reports what is ready already.
+    do result = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
     while (result < 0 && errno == EINTR);
     // A timeout (0) or revents without the asked events counts as not ready.
     return result > 0 && (entry.revents & events) != 0;
 }
 
 // Reads one short line (up to the first '\n', at most `limit` bytes).
-std::string ReadLine(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
+std::string ReadLine(int fd, std::size_t limit, const Deadline& deadline) {
     std::string line;
     char c;
-    // One byte per read so nothing past the newline is consumed; the timeout applies to each byte,
-    // and a closed peer or error returns the part read so far.
-    while (line.size() < limit && WaitFor(fd, POLLIN, timeout)) {
+    // One byte per read so nothing past the newline is consumed; the deadline covers the whole
+    // line, and a passed deadline, a closed peer or an error returns the part read so far.
+    while (line.size() < limit && WaitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) break;
         line.push_back(c);
@@ -79,11 +101,35 @@
     return line;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Connects the non-blocking socket `fd` to `address`; false at once when nobody listens, and false
+// when the listener's queue stays full until the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(fd, raw, sizeof address) != 0) {
+        // A full queue gives EAGAIN with no connection under way, so there is nothing to poll for
+        // and the only way to wait is to try again.
+        if (errno != EAGAIN) return false;
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetry));
+    }
+    return true;
+}
+
+// Sends all of `data`; false when the peer is gone or the deadline passes first.
+bool WriteAll(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, so the wait for room is under the deadline too.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -188,22 +234,26 @@
 void InstanceServer::Answer(int connection) {
     // The limit is the request's own length; a different or longer line fails the comparison and
     // the connection closes with no reply.
-    const std::string request = ReadLine(connection, kRaiseRequest.size(), kRequestTimeout);
+    const std::string request =
+        ReadLine(connection, kRaiseRequest.size(), Deadline(kRequestTimeout));
     if (!IsRaiseRequest(request)) return;
     // The handler runs before the reply, so a true AskToRaise means it has already run.
     if (onRaise_) onRaise_();
-    WriteAll(connection, kRaiseReply);
+    // The reply has a deadline of its own, so the time the handler took does not count against it.
+    WriteAll(connection, kRaiseReply, Deadline(kRequestTimeout));
 }
 
 bool AskToRaise(const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for the whole exchange: connecting and sending use up the reply's time.
+    const Deadline deadline(timeout);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return false;
     // With no listener this fails at once rather than waiting for the timeout.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    if (!WriteAll(fd.get(), kRaiseRequest)) return false;
-    return ReadLine(fd.get(), kRaiseReply.size(), timeout) == kRaiseReply;
+    if (!ConnectWithin(fd.get(), address, deadline)) return false;
+    if (!WriteAll(fd.get(), kRaiseRequest, deadline)) return false;
+    return ReadLine(fd.get(), kRaiseReply.size(), deadline) == kRaiseReply;
 }
 
 }  // namespace velkipc
